Turning nested JSON into text copies the same characters again at every level: JsonText builds a separate string for each array and object, copies it to add the closing bracket, then copies it into its parent. KeyValueText also turns a key value into JSON first, even when it is a plain number, a list of numbers or already JSON. Shape values and large expected documents pay for this most. Please have both write their text in one pass without those intermediate copies, and keep the list punctuation, which EasesText also spells out, in one place. The text must stay exactly the same.

JsonText is recursive and returns a std::string by value. For an array it starts a local text with "[", appends the result of JsonText for every element, and returns text + "]". For an object it does the same with braces, and it also puts the escaped key and ": " in front of each member's text. The output is right, but every level of nesting owns a string whose contents are then copied into the level above.

The copying is worse than one pass per level. The expression text + "]" takes text as an lvalue, so it produces a new string instead of extending the one that is there. For an object member, the child's text is first joined to the key in a temporary, and that temporary is then appended to text. An array therefore costs its contents an append and a closing copy, and an object costs them the temporary, the append and the closing copy.

A small shape-like value shows it: {"vertices": [[0.0, 0.5], [100.0, 12.5]]}. The characters of 0.5 are appended to the inner list, copied when that list closes, appended to the outer list, copied when that one closes, joined to the key, appended to the object's text and copied once more for the closing brace. That makes about seven moves for three characters. The result is {"vertices": [[0, 0.5], [100, 12.5]]}, and the new code has to give exactly this text while appending the number's text to the output once.

KeyValueText adds a cost of its own. It calls KeyValueJson, which returns a Json by value, and passes the result to JsonText. A KeyValue is a variant of a double, a std::vector<double> or an ordered_json. When it already holds JSON, which is the case for shape, text and marker values, the whole tree is copied only to be read once. When it holds numbers, a JSON node is built for each number, just so that the walk can take the double out again and hand it to NumberText.

The natural remedy is a writer that receives its destination. I want a file-local AppendJson(value, out) that adds to the end of the caller's string and recurses with the same pointer, so that no level owns a buffer. JsonText then becomes a thin function that creates one empty string, passes its address and returns it. Its signature does not change, which matters because the expectation checks call it in many places and use the returned string directly. A pointer for the output parameter also matches how ParseInterpolation takes its result.

I considered keeping the recursion and only replacing text + "]" with an append followed by a return. That removes the closing copy, but a child's text is still built apart from its parent's and copied into it at every level, so the cost would still grow with depth. Calling dump for the whole value is no option either, because dump writes 3.0 as "3.0" where this code must write "3". The walk has to stay, and only its destination should change.

The opening bracket, the ", " between items and the closing bracket are spelled out three times today: in EasesText, in the array branch and in the object branch. The first two use an index and the third uses a first flag. If I rewrite all of these loops anyway, one small template, AppendList, can hold that punctuation. It takes the items, the two brackets, the output and a callable that writes one item. EasesText then only says what an ease looks like, namely speed, " @ ", influence and "%".

The template should take its items as a forwarding reference and not as a const reference. The object branch passes value.items(), which is a temporary proxy, and some versions of the JSON library probably declare begin and end on that proxy without const. A forwarding reference accepts the temporary as it is, and it also accepts the const vector and the const Json array. The proxy lives until the end of the full call expression, so the loop inside AppendList never outlives it.

KeyValueText can then look at the variant itself. A double goes straight to NumberText. A vector goes through AppendList with NumberText for each element. Anything else is read by reference with std::get<Json> and passed to AppendJson, so the tree is not copied. For a vector holding 12.5 and 75, the present code builds a JSON array of two floating-point nodes and writes "[12.5, 75]". The new code writes the same "[12.5, 75]" directly from the two doubles. KeyValueJson itself stays as it is, since the header declares it and others may call it.

I leave NumberText alone. It returns a short string, and appending that string to the output is a single small copy that does not grow with nesting. Giving it an output parameter too would mean reworking the code that picks the digits and the notation, which is the most delicate part of number formatting, for very little gain. It also remains the one place that decides how a double reads, so a number alone and the same number in a list still agree.

The edge cases follow from the order of the branches, which I keep. An empty array or vector gives "[]" and an empty object gives "{}", because AppendList writes both brackets whether or not there are items. Integers, strings, booleans and null still go to dump, and object keys still go through Json(member.key()).dump() for their quotes and escapes. If dump throws on a string it cannot encode, the exception still leaves JsonText, and the partly filled string is simply destroyed.

The comment at the top of the file has to change with the code. It says that JsonText does the walk and that key values are first turned into JSON, and the second statement becomes false. The new wording should name AppendJson, say that it fills one string, and say that key values made of numbers reach NumberText without becoming JSON. Nothing in the header needs to move, because its comments describe the resulting text and not how it is built.

A test should pin the text and not the copying. Useful cases are the nested shape value above, an empty array and an empty object, an object with several members so that the separators are checked, and a mix of 3.0 and the integer 3, which both read "3". For KeyValueText, each of the three variant alternatives deserves a case, compared with JsonText(KeyValueJson(value)) for the same value. That comparison guards the one new risk here, which is that the direct route for numbers drifts away from the JSON route.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers, eases, key values and JSON as text that can be compared by eye, and builds the
- * JSON form of a key. JsonText walks arrays and objects and sends each floating-point number to
- * NumberText. Key values are first turned into JSON and take the same walk, so a number reads
- * alike alone and inside a list.
+ * JSON form of a key. AppendJson walks arrays and objects, fills one string from start to end and
+ * sends each floating-point number to NumberText. Key values made of numbers go to NumberText
+ * without becoming JSON first, so a number reads alike alone and inside a list.
  */
 #include "scenario/value_text.h"
 
@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace hostsim {
+
+namespace {
+
+// Adds the items to the end of out, between the two brackets and with ", " between them.
+// write_item adds the text of one item to the same string.
+template <typename Items, typename WriteItem>
+void AppendList(Items&& items, char open, char close, std::string* out, WriteItem write_item) {
+  *out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) *out += ", ";
+    first = false;
+    write_item(item);
+  }
+  *out += close;
+}
+
+}  // namespace
 
 // As the script engine writes a number: the fewest digits that read back as the same value, in
 // plain notation from 1e-6 to 1e21 and with an exponent outside it.
@@ -55,12 +73,11 @@
 }
 
 std::string EasesText(const std::vector<model::Ease>& eases) {
-  std::string text = "[";
-  for (size_t i = 0; i < eases.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += NumberText(eases[i].speed) + " @ " + NumberText(eases[i].influence) + "%";
-  }
-  return text + "]";
+  std::string text;
+  AppendList(eases, '[', ']', &text, [&text](const model::Ease& ease) {
+    text += NumberText(ease.speed) + " @ " + NumberText(ease.influence) + "%";
+  });
+  return text;
 }
 
 Json KeyValueJson(const model::KeyValue& value) {
@@ -69,30 +86,46 @@
   return std::get<Json>(value);
 }
 
+namespace {
+
+// Adds the text of value to the end of out. Every level of nesting writes to the same string, so
+// no array or object is built apart and copied into its parent.
+void AppendJson(const Json& value, std::string* out) {
+  // Only floating-point numbers come here, and 3.0 reads "3" where dump would write "3.0".
+  // Integers, strings, booleans and null go to dump below.
+  if (value.is_number_float()) {
+    *out += NumberText(value.get<double>());
+  } else if (value.is_array()) {
+    AppendList(value, '[', ']', out, [out](const Json& item) { AppendJson(item, out); });
+  } else if (value.is_object()) {
+    AppendList(value.items(), '{', '}', out, [out](const auto& member) {
+      // The key goes through dump for its quotes and escapes.
+      *out += Json(member.key()).dump();
+      *out += ": ";
+      AppendJson(member.value(), out);
+    });
+  } else {
+    *out += value.dump();
+  }
+}
+
+}  // namespace
+
 std::string KeyValueText(const model::KeyValue& value) {
-  return JsonText(KeyValueJson(value));
+  if (const double* number = std::get_if<double>(&value)) return NumberText(*number);
+  std::string text;
+  if (const auto* numbers = std::get_if<std::vector<double>>(&value)) {
+    AppendList(*numbers, '[', ']', &text, [&text](double number) { text += NumberText(number); });
+  } else {
+    AppendJson(std::get<Json>(value), &text);
+  }
+  return text;
 }
 
 std::string JsonText(const Json& value) {
-  // Only floating-point numbers come here, and 3.0 reads "3" where dump would write "3.0".
-  // Integers, strings, booleans and null go to dump below.
-  if (value.is_number_float()) return NumberText(value.get<double>());
-  if (value.is_array()) {
-    std::string text = "[";
-    for (size_t i = 0; i < value.size(); ++i) text += (i > 0 ? ", " : "") + JsonText(value[i]);
-    return text + "]";
-  }
-  if (value.is_object()) {
-    std::string text = "{";
-    bool first = true;
-    for (const auto& member : value.items()) {
-      // The key goes through dump for its quotes and escapes.
-      text += (first ? "" : ", ") + Json(member.key()).dump() + ": " + JsonText(member.value());
-      first = false;
-    }
-    return text + "}";
-  }
-  return value.dump();
+  std::string text;
+  AppendJson(value, &text);
+  return text;
 }
 
 namespace {
